When DropFinished removes a stream that has a running stream behind it, the removed stream's draw vector, previous class and cursor are overwritten, and a slot past the remaining streams is left with a draw vector that has no storage. A set that started with full capacity therefore loses part of it, and the generator position of the ended stream is gone.

Ended streams should keep these three things, in the slots directly behind the running streams, with both groups in their present order. The running streams, their order and their recurrent state must come out as they do now. The recurrent state of an ended stream may still be discarded.

DropFinished collects in kept the indices of the streams whose cursor has not reached its end, compacts the hidden state to the new stride, and then shifts draws, previous_class and cursors towards the front. That last loop only cares about the kept streams. When kept[j] differs from j, slot j is overwritten, and whatever it held is lost unless it was itself a kept entry that has already moved further forward.

Take three streams with previous classes 10, 20 and 30, where only stream 1 has reached its end. Today kept is {0, 2}, so slot 1 receives the values of slot 2. previous_class becomes 10, 30, 30, and cursors likewise holds the cursor of stream 2 twice. For draws the effect is worse, because the move assignment of Vector takes the storage away from its source. draws[1] now owns the storage of stream 2, draws[2] has size 0 and no storage, and the vector of stream 1 has been freed together with its generator state.

The result also depends on which stream ends. If stream 2 is the one that finishes, kept is {0, 1}, nothing moves, and slot 2 keeps its 256 floats, its class and its cursor. So the slots past streams are sometimes intact and sometimes hollow, and code that wants to look at an ended stream or use the set at full capacity again cannot rely on them. I want the intact outcome in both situations.

The natural rule is a stable partition: running streams first, ended streams directly behind them, each group in its present order. For the example that gives previous classes 10, 30, 20, the cursors of streams 0, 2 and 1, and three draw vectors that all still have their storage. streams still becomes 2, so anything that works on the first streams entries finds exactly what it finds now. A caller can tell which ended stream sits in a slot by its cursor, which still carries its output and its range.

std::stable_partition looks tempting, but it does not fit here. The predicate depends on cursors, while three parallel vectors have to be permuted in the same way. Vector also has no move constructor, so any algorithm that builds a temporary from an element would deep-copy the 256 floats. Swapping neighbours has the same drawback with std::swap. I prefer one small template, PutEndedLast, which takes the kept and ended index lists and is applied to draws, previous_class and cursors in turn, so the three cannot end up in different orders.

Inside it, the ended items are first moved into a parked vector whose elements are default-constructed, and only then assigned. That way Vector hands over its storage through move assignment and no floats are copied. The kept items then close up from front to back, which is safe for the same reason as today: kept[j] is never less than j, so no source slot has been overwritten by an earlier move. Finally the parked items go into the slots starting at kept.size(). Move assignment copies the generator state to the destination, so each stream's random sequence continues where it was.

Two edge cases need thought. If the first ended index equals kept.size(), no running stream lies behind an ended one and the permutation is the identity, so the helper returns at once. This covers the case where only trailing streams end, and also the case where all of them end, since kept is then empty and the first ended index is 0. The opposite extreme, where nothing has ended, never reaches the helper because remaining == streams returns earlier; that is why the helper may read ended.front() without a check.

Repeated calls also have to work. The partition only covers the slots below streams, so streams that an earlier call set aside are not touched. With four streams, dropping stream 1 gives the order 0, 2, 3, 1 with streams at 3. If stream 2 ends next, the order becomes 0, 3, 2, 1 with streams at 2. The streams of the most recent call therefore come first among the ended ones, and I state that in a comment because it is not obvious.

I leave the hidden state alone. It is interleaved with a stride equal to the number of streams, and the compaction overwrites the values of the ended streams as it goes. Keeping them would need a second layout behind the running batch, and an ended stream that is used again would probably be restarted from zero anyway. The extra cost is small: a call that reorders allocates the parked lists and some additional generator copies.

A test should give each of three streams a distinct generator state, previous class and cursor, end the middle one, and check slots 0 to 2 for all three vectors, including that draws[2].rows() is 256. It should also cover the trailing and all-ended cases, two calls in a row on four streams, and the compacted hidden state of the running streams, which must match what the present code produces.

@@ -2,11 +2,13 @@
  * Allocates, sizes and packs the per-stream state that generation steps over. The constructor
  * reserves room for full capacity, Fit matches the recurrent outputs to the layer's division
  * before stepping, and DropFinished closes the gaps left by ended streams, which changes the
- * stride of the interleaved state.
+ * stride of the interleaved state. An ended stream keeps its draw vector, previous class and
+ * cursor, in the slots behind the running streams.
  */
 #include "tavrel_mod/stream_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrel {
@@ -16,6 +18,33 @@
   Vector v(static_cast<std::uint64_t>(size));
   for (std::uint64_t k = 0; k < v.rows(); ++k) v[k] = 0.f;
   return v;
+}
+
+// Reorders the first kept.size() + ended.size() items of a per-stream vector: the kept ones go to
+// the front and the ended ones directly behind them, each group in its present order. The two
+// index lists are ascending and together name each of these items once; `ended` is not empty.
+template <typename T>
+void PutEndedLast(const std::vector<int>& kept, const std::vector<int>& ended,
+                  std::vector<T>* items) {
+  // With no kept item behind an ended one, everything is in place already.
+  if (ended.front() == static_cast<int>(kept.size())) return;
+  std::vector<T>& slots = *items;
+  // Default-constructed first and assigned then: Vector has no move constructor, and constructing
+  // from an item would copy its storage.
+  std::vector<T> parked(ended.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    parked[i] = std::move(slots[ended[i]]);
+  }
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const std::size_t from = static_cast<std::size_t>(kept[j]);
+    // Since kept[j] >= j, a source slot has not been overwritten yet; the skip avoids moving an
+    // item onto itself.
+    if (from == j) continue;
+    slots[j] = std::move(slots[from]);
+  }
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    slots[kept.size() + i] = std::move(parked[i]);
+  }
 }
 
 }  // namespace
@@ -71,8 +100,10 @@
 
 void StreamSet::DropFinished() {
   std::vector<int> kept;
+  std::vector<int> ended;
   for (int b = 0; b < streams; ++b) {
-    if (cursors[b].next < cursors[b].end) kept.push_back(b);
+    const bool running = cursors[b].next < cursors[b].end;
+    (running ? kept : ended).push_back(b);
   }
   const int remaining = static_cast<int>(kept.size());
   if (remaining == streams) return;
@@ -87,14 +118,12 @@
           state[csrblocksparse::BatchIndex(k, kept[j], streams)];
     }
   }
-  for (int j = 0; j < remaining; ++j) {
-    // Since kept[j] >= j, a source slot has not been overwritten yet; the skip avoids moving a
-    // vector onto itself.
-    if (kept[j] == j) continue;
-    draws[j] = std::move(draws[kept[j]]);
-    previous_class[j] = previous_class[kept[j]];
-    cursors[j] = cursors[kept[j]];
-  }
+  // The ended streams lose their hidden state but keep the rest, so every slot still has its draw
+  // vector and generator. Streams ended in earlier calls stay where they are, behind these: with
+  // stream 1 and then stream 2 ending of 4, the slots hold 0, 2, 3, 1 and then 0, 3, 2, 1.
+  PutEndedLast(kept, ended, &draws);
+  PutEndedLast(kept, ended, &previous_class);
+  PutEndedLast(kept, ended, &cursors);
   streams = remaining;
 }
 
